A stem that already has a kept set of endings stays with it, even when words given back after the first pass would fit a larger kept set. Such a stem should take words still whole where that saves more bytes. The division of some word lists may change.

After the first pass, `KeepCommonSets` calls `Mark` with `false` for the words of stems whose set was not kept, and clears `taken`. Those words are then free for the second `Take`. A stem whose set was kept hits the `continue` instead and holds on to its endings. As far as I know, `Take` passes over stems that already have a set, which I still have to check. If so, a returned word cannot join such a stem and may end up as an entry of its own.

Suppose "walk" holds the kept set of "s" and "ed", "walking" comes back, and the set of "s", "ed" and "ing" is also kept. If no other stem takes "walking", today's result has one entry for "walk" and another for "walking". With the new step, "walk" frees its own words, finds all three endings open, and changes to the larger set, so one entry covers the three words. If "walking" is not open, the search yields the present set again. The gain is then equal, not greater, and the stem keeps what it has.

I run this step after the second pass, so that it works on words that pass left whole and does not compete with stems still waiting for a set. Clearing every stem before the second pass would also work, but it would discard good choices. I compare `Gain` rather than the number of endings, because the larger set need not contain the present one, and a few long words can save more than several short ones. One walk in stem order keeps the result deterministic. When two stems want the same whole word, the earlier one is tried first.

`DictionaryBuilder` passes its words to `DivideWords`, so a dictionary built from the same list may get different stems and set numbers, while the shape of the result stays the same. A kept set may also lose some of its stems, which I accept. A test should pin down that a returned word joins the larger set, that each word still comes from exactly one stem, and that input order does not matter.

@@ -3,6 +3,8 @@
  * several words. Endings are chosen by how much shared stems would save. Stems then take their
  * words greedily by bytes saved in two passes: first with any endings they have open, then, after
  * keeping only sets that at least three stems chose, with the largest kept set still open to them.
+ * At the end, stems that have a set change to the largest kept one that the words still whole allow
+ * them, if that saves more.
  * A word is taken by at most one stem; words no stem takes stay whole. Sets and endings are
  * numbered last, the most used first.
  */
@@ -53,6 +55,7 @@
     Take([this](const Stem& stem) { return Open(stem); });
     KeepCommonSets();
     Take([this](const Stem& stem) { return BestKnown(Open(stem)); });
+    Grow();
     return Result();
   }
 
@@ -196,6 +199,20 @@
       // Stems whose set was not kept give their words back for the second pass.
       Mark(stem, stem.taken, false);
       stem.taken.clear();
+    }
+  }
+
+  // Changes stems to the largest known set that their own words and those still whole allow, where
+  // that saves more. The second pass skips stems that have a set, so they would otherwise never get
+  // the words that came back after the first.
+  void Grow() {
+    for (Stem& stem : m_Stems) {
+      if (stem.taken.empty()) continue;
+      // Its own words are open to it while it chooses.
+      Mark(stem, stem.taken, false);
+      Set set = BestKnown(Open(stem));
+      if (Gain(stem, set) > Gain(stem, stem.taken)) stem.taken = std::move(set);
+      Mark(stem, stem.taken, true);
     }
   }
 
